The backup run tests say little about what a run leaves in the backup folder. A failed save is checked for its error box, the restarted service and the unrecorded date, but not for a leftover archive. An archive that is damaged before its verification has no test. A bad archive that stays behind would pass for a good backup. Please cover the folder's contents after a normal run, a failed save, a damaged archive (attended and unattended), and a run into another chosen folder. An older archive must survive a failed run, and a repeat within the same minute must succeed.

The existing checks on a backup run mostly follow what the program does along the way: the calls it makes to the zipper, the pauses it takes and the service commands it issues. What is in the backup folder afterwards is a separate question. In the stdin protocol test, `Clock.Sleeps()` and `net.Commands(2)` are compared exactly, but those lines do not look at the folder itself. In the failed save test, the order of the 1000 pause and the error box is checked, and then the "Son" page, again without a look at the folder.

This matters because a leftover file from a failed run is worse than no file. It carries a normal name such as 202403070905.zip, so somebody who needs a restore would trust it. `RunBackup` is documented to delete the archive before it passes a failure on, and that promise deserves a check.

The failed save alone cannot prove the deletion. The recording zipper raises in `Save` before it writes anything, so an empty folder after that failure is probably what we get even if the deletion is broken. I still want the check there, because it is cheap and it would catch a file that the program creates by itself. The real proof needs an archive that exists and then turns out to be bad.

`TAnaForm` already offers a place for that. `OnArchiveClosed` is called after the archive was closed and before it is verified, and its comment invites a test to damage the archive there. The recording zipper writes an end record in `Save`, so at that moment a real file stands under the archive's name. Overwriting it with the text "damaged" leaves bytes that hold no end record, and the verification has to refuse them.

I considered another failure mode in the recording zipper, one that writes a bad file itself. That would change the shared fixture for something the form's own hook already does. Flipping a single byte is also possible, but then the test would depend on which byte the verification cares about. Replacing the whole content avoids that question.

For the folder I want one small helper that lists the archives in it. It keeps only names with the extension .zip, since I do not want the tests to depend on whether some other file is kept beside the archives. `TTempDrive::List` returns sorted names, so a comparison with a vector is stable. A plain existence check on one name would be weaker, because it says nothing about a second archive under a different name.

Take a concrete failed run. The folder holds 202403060905.zip with the content "older", and the run makes 202403070905.zip, which is then damaged. If the program forgot to delete it, none of the present checks around the failed save would object, because no file was written in that test. With the new test, the list would be both names instead of just 202403060905.zip, and the comparison would fail. If the program deleted too much, the list would be empty and fail as well.

The same test should pin down the rest of the failure path. The service has to be stopped and started again, `sLabel3` must not show its success text, and the settings file must equal its content from before the run, so that no backup date is recorded. I check that exactly one error box appears, but not its text. The wording of a verification failure is not established by these checks, and I would only be guessing at it.

A second run within the same minute is a useful consequence to test. The fixture's clock starts at 09:05:30, and a run with one data file pauses for 500, 500, 5000, 10 and 1000 milliseconds, which is 7010 in total. The next run therefore begins at about 09:05:37 and still asks for 202403070905.zip. A taken minute makes the program wait for the next one, so a leftover file would show up as a different name in `ZipLog.front()`. With the deletion in place, the repeat gets the same name, shows no box and leaves exactly one archive.

The unattended mode deserves its own case, because nobody is there to notice a bad file. With the argument "7384", the damaged archive should give one box, a closed form and `kExitBackupFailed`, and the folder should be empty. The existing unattended tests that follow start the form with `Start` and `Run` in the same way, so the hook only has to be set between those two calls. Both the attended and the unattended cases need the same damage, so a second helper sets the hook.

The successful runs need the positive side. After the stdin protocol run, the list should hold 202403070905.zip alone. In the test that picks another folder, the present lines check the zipper's file name and that the file exists in the chosen folder. They would still pass if a copy also landed in the default folder. Requiring the default folder to hold no archive closes that gap and makes the word "Moves" in the test's name true.

All of this stays inside the tests, and no existing check is changed or relaxed. The introductory comment should mention the rule about failed archives, since it summarises what the run does on failure. I word it for an archive that cannot be saved or verified, because a failure of the second copy is a different matter: there the date is recorded and the first archive is good.

@@ -4,7 +4,9 @@
  * run stops the listed processes and the database service, saves the archive, starts the service
  * again, records the date, and optionally copies the archive to a second folder. Failures show an
  * error box, but "Son" still leads out. In unattended mode the timer makes the three presses
- * without reading input, and a failure closes the form with an exit code.
+ * without reading input, and a failure closes the form with an exit code. A run whose archive
+ * cannot be saved or verified leaves no archive of its own in the backup folder, and the older
+ * archives stay there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,26 @@
   pauses.insert(pauses.end(), files, 10);
   pauses.push_back(1000);
   return pauses;
+}
+
+const std::string kYedek = "Zelvora/Yedek";
+// The name that the fixture's clock gives the archive of a run.
+const std::string kRunArchive = "202403070905.zip";
+
+std::vector<std::string> BackupArchives(const TTempDrive& drive) {
+  // The .zip names in the backup folder, sorted; other files there do not matter.
+  std::vector<std::string> names;
+  for (const std::string& name : drive.List(kYedek)) {
+    if (std::filesystem::path(name).extension() == ".zip") names.push_back(name);
+  }
+  return names;
+}
+
+void DamageArchive(TAnaForm& form, const TTempDrive& drive) {
+  // Replaces the closed archive with bytes that are no archive, before the run verifies it.
+  form.OnArchiveClosed = [&drive](const std::string&) {
+    drive.Write(kYedek + "/" + kRunArchive, "damaged");
+  };
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
                         "Save",
                         "CloseFile",
                     }));
+  // The run leaves exactly one archive in the backup folder.
+  EXPECT_EQ(BackupArchives(Drive), std::vector<std::string>{kRunArchive});
   EXPECT_EQ(Clock.Sleeps(), RunPauses(2));
   EXPECT_EQ(net.Commands(2), (std::vector<std::string>{"stop mssqlserver", "start mssqlserver"}));
   // The date of the backup is in the settings file.
@@ -143,6 +167,8 @@
     return records.size();
   };
   EXPECT_LT(position("sleep", "1000"), position("message box", "Stream write error"));
+  // The failed run leaves no archive behind.
+  EXPECT_TRUE(BackupArchives(Drive).empty());
   // "Son" leads out; no success text, the date is not recorded.
   EXPECT_TRUE(Form->ControlShowing("sButton2"));
   EXPECT_EQ(Form->Caption("sButton2"), "Son");
@@ -172,6 +198,58 @@
   EXPECT_TRUE(net.Commands(0).empty());
   EXPECT_EQ(Form->Caption("sButton2"), "Son");
   EXPECT_TRUE(Form->ControlShowing("sButton2"));
+}
+
+TEST_F(WizardTest, ADamagedArchiveIsDeletedAndAnOlderOneStays) {
+  MakeSuiteFolders();
+  Drive.Write("Zelvora/Data/a.mdf", "a");
+  Drive.Write(kYedek + "/202403060905.zip", "older");
+  TRecordingNet net(Drive);
+  Start({});
+  DamageArchive(*Form, Drive);
+  const std::string settings = Drive.Read("Zelvora/Vozidir.zvr");
+  Form->Show();
+  Form->Click("sButton2");
+  Form->Click("sButton2");
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(BackupArchives(Drive), std::vector<std::string>{"202403060905.zip"});
+  EXPECT_EQ(Drive.Read(kYedek + "/202403060905.zip"), "older");
+  EXPECT_EQ(net.Commands(2), (std::vector<std::string>{"stop mssqlserver", "start mssqlserver"}));
+  // No success text, and the date is not recorded.
+  EXPECT_EQ(Form->Caption("sButton2"), "Son");
+  EXPECT_FALSE(Form->ControlShowing("sLabel3"));
+  EXPECT_EQ(Drive.Read("Zelvora/Vozidir.zvr"), settings);
+}
+
+TEST_F(WizardTest, ARepeatInTheSameMinuteTakesTheNameOfTheDeletedArchive) {
+  MakeSuiteFolders();
+  Drive.Write("Zelvora/Data/a.mdf", "a");
+  Start({});
+  DamageArchive(*Form, Drive);
+  Form->Show();
+  Form->Click("sButton2");
+  Form->Click("sButton2");
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  // The first run's pauses take about seven seconds, so the clock still shows 09:05.
+  Start({});
+  Form->Show();
+  Form->Click("sButton2");
+  Form->Click("sButton2");
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(ZipLog.front(), "FileName C:\\Zelvora\\Yedek\\" + kRunArchive);
+  EXPECT_EQ(BackupArchives(Drive), std::vector<std::string>{kRunArchive});
+}
+
+TEST_F(WizardTest, ADamagedArchiveIsDeletedInAnUnattendedRun) {
+  MakeSuiteFolders();
+  Drive.Write("Zelvora/Data/a.mdf", "a");
+  Start({"7384"});
+  DamageArchive(*Form, Drive);
+  Run();
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_TRUE(Form->Closed());
+  EXPECT_EQ(Form->ExitCode(), TAnaForm::kExitBackupFailed);
+  EXPECT_TRUE(BackupArchives(Drive).empty());
 }
 
 TEST_F(WizardTest, UnattendedRunPressesThreeTimesAndCloses) {
@@ -231,6 +309,8 @@
   Run();
   EXPECT_EQ(ZipLog.front(), "FileName C:\\Zelvora\\Başka\\202403070905.zip");
   EXPECT_TRUE(std::filesystem::exists(Drive.Host("Zelvora/Başka/202403070905.zip")));
+  // The default folder gets no archive as well.
+  EXPECT_TRUE(BackupArchives(Drive).empty());
 }
 
 TEST_F(WizardTest, ArchiveNamesFromTheClock) {
